The unload host spends a fixed 30 ms before it unloads the library and another 30 ms before it returns from main, however quickly its writers log. Most of that only piles up records. Each phase should end once both writers have acknowledged a couple of hundred further records, and should still end after about 30 ms if they are slower. Shorter logs and acks files on fast machines are fine.

The run time of this host is set by two `sleep_for` calls of 30 ms in `main`, one before `Unload` and one after it. They take no account of what the writer threads have done, so a run lasts at least 60 ms even where the writers are fast. Meanwhile the writers loop without a pause, and each successful `log` call also costs an `Acknowledge`. The extra time therefore also makes longer files, which whatever reads them afterwards has to go through.

What the two phases need is evidence that both writers are in the middle of logging when the library is unloaded, and again when `main` returns. A count of acknowledged records says that directly, so I let each writer count its successes and let `main` wait for 200 more from each. Simply shortening the sleeps would save the same time, but on a slow machine a writer might not have logged anything before the unload. Keeping 30 ms as the ceiling means that a slow run gets about the same window as today.

The counters need some care, because the detached threads go on logging after `main` has returned. Counters local to `main` would dangle at that point, so they are atomics in the anonymous namespace, and `std::atomic<int>` has a trivial destructor that leaves nothing to tear down at exit. A condition variable would avoid polling, but a static one could be destroyed while a writer is still notifying it. Checking every millisecond is cheap enough, although a coarse system timer can stretch one step, just as it can stretch the present sleep.

Suppose a record and its acknowledgement take 10 microseconds. Today the first phase still lasts 30 ms and each writer gets through roughly 3000 records. With the counters, 200 records take about 2 ms, and the wait ends at the next check after that. If the shared writer has 250 acknowledgements when the second wait starts, that wait asks for 450, so records from before the unload do not satisfy it. If `log` keeps returning 0 for one writer, its counter stays where it is, and the wait ends at the 30 ms deadline instead of hanging.

The count goes up only after `Acknowledge` returns, so every counted record already has its line in the acks file. The messages, the file names and the acknowledgement format stay as they are, and so do the error exit for a failed unload and the return from `main` with both threads still running. `tests/exit_check.py` reads the acks. It probably compares them with the records in the log files, which does not depend on how many there are, but I still have to check that it expects no minimum above what two phases of 200 per writer give. A test should pin down that both writers have acknowledgements and that every acknowledged record is in its file.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
 typedef int (*LogFunction)(logtrace_ext*, unsigned long, unsigned long, int, long long, const char*,
                            ...);
 
+// The records each writer has acknowledged. Not locals of main: the writers go on counting
+// after it returned.
+std::atomic<int> g_SharedCount{0};
+std::atomic<int> g_OwnCount{0};
+
+// Waits until both writers have acknowledged 200 more records, but no longer than about
+// 30 ms, should they be slow or fail.
+void WaitForWriters() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    const int shared = g_SharedCount.load() + 200;
+    const int own = g_OwnCount.load() + 200;
+    while ((g_SharedCount.load() < shared || g_OwnCount.load() < own) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +95,10 @@
         const char* who;
         logtrace_ext* logger;
         const char* file;
+        std::atomic<int>* count;
     };
-    const Writer writers[] = {{"s", instance(), "/shared.xml"}, {"o", make(), "/own.xml"}};
+    const Writer writers[] = {{"s", instance(), "/shared.xml", &g_SharedCount},
+                              {"o", make(), "/own.xml", &g_OwnCount}};
     for (const Writer& writer : writers) {
         setLogMark(writer.logger, SLX_SINGLE | SLX_XML | SLX_FILE, 0, (dir + writer.file).c_str());
         std::thread([writer, log] {
@@ -86,15 +106,16 @@
                 if (log(writer.logger, SLX_FILE, 20, LOGTRACE_NO_COLOR, LOGTRACE_NO_USER_DATA,
                         "rec %s-%d;", writer.who, n)) {
                     Acknowledge(writer.who, n);
+                    writer.count->fetch_add(1);
                 }
             }
         }).detach();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitForWriters();
     if (!Unload(library)) {
         fprintf(stderr, "cannot unload\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitForWriters();
     return 0;
 }
